The code that turns a terminfo entry into the terminal's capabilities states several of its rules more than once. The 24-bit colour sequence is assembled by hand beside a helper that already builds such sequences. The ANSI colour checks repeat one comparison, and the two margin settings spell out opposite conditions separately. Glyph selection overwrites its own result in nested branches, and the alternate-screen string is looked up repeatedly. A correction to one copy can miss another. Please have these rules stated once and kept easy to follow, with every terminal getting exactly the strings, glyphs and flags it gets today.

I want to tidy the places where reading the entry says the same thing twice, without changing a byte that reaches a terminal. The places are the 24-bit colour sequence, the ANSI colour comparison, the choice of glyphs, the margin flags, and the strings for entering and resetting the screen. Each is small, but they share one weakness: a rule is written out in more than one form, and the reader has to prove that the forms agree.

The margin flags show this best. Today `scrollsAtLastCell` is `margins && !Flag("xenl")`, and `waitsAtMargin` is `!margins || Flag("xenl")`. By De Morgan's law the second is exactly the negation of the first, but nothing in the code says so. Somebody who adjusts one expression could easily leave the other behind, and then a terminal could be described as both scrolling at the last cell and waiting at the margin.

I therefore compute `scrollsAtLastCell` from the two flags and set `waitsAtMargin` to its negation. With `am` and `xenl` both set, the present lines give false and true, and so do the new ones. With `am` set and `xenl` missing, both versions give true and false. With `am` missing, both give false and true, whatever `xenl` says. The `margins` local then has no further use, so it goes.

`ExactColourSgr` joins string literals and `std::to_string` results to produce an SGR sequence with five numbers. `AnsiSequence` already does that job for the cursor moves: it takes a list of numbers and a final letter and puts the semicolons between them. I pass it `base + 8`, 2 and the three colour channels, with `'m'` as the final letter. For a base of 30 and the colour 0xAA5500, the channels are 170, 85 and 0, and both versions return `"\x1b[38;2;170;85;0m"`.

Two properties of `AnsiSequence` matter for this reuse. It leaves out negative numbers, and it writes into a fixed buffer of 32 characters. Each channel is masked with 0xFF, so it lies between 0 and 255 and is never dropped, and a zero channel is still written as a digit. With two-digit bases such as 30 and 40, which are probably the only ones in use, the longest result is `"\x1b[48;2;255;255;255m"`. That is 19 characters, so it fits comfortably.

In `AnsiAttributes`, the cases for eight, sixteen and 256 colours each call `t.foreground` and `t.background` with the same colour and compare each result with a literal. I put that pair of calls into a local lambda, `sends`, which takes the colour number and the two expected strings. The sixteen-colour case then reads as two facts, one about colour 1 and one about colour 9, instead of four comparisons spread over two lines.

The lambda must stay lazy. For `ColourDepth::None` the colour functions may be empty, and calling an empty `std::function` throws. Computing a shared result before the `switch` would therefore be wrong, whereas defining a lambda there calls nothing. The `None` case still returns true without touching either function. I leave the `Direct` case alone, because it asks `exactForeground` and `exactBackground` instead, and making the lambda cover both pairs would cost more parameters than it saves.

I also considered generating the expected strings from colour numbers, for instance 30 plus the colour. I decided against it, since the literals are the point of this check: they show exactly which bytes count as plain ANSI. Deriving them would hide that, and it would also make the check depend on the same helper that builds some of the sequences being checked.

`ChooseGlyphs` is the hardest part to read today. It starts with a mutable `glyph`, may replace it with the stand-in, and in the line-drawing branch saves the letter, overwrites the glyph with the stand-in, and then searches the `acsc` pairs for something better. The loop condition also tests `t.lineDrawingOn.empty()` on each pass, although that value does not change inside the function.

I move the search into `LineDrawingGlyph`, which returns the terminal's byte as soon as it finds the letter and otherwise returns the stand-in. `ChooseGlyphs` becomes a `switch` over the three kinds, each assigning `t.glyphs[code]` once. The question of whether the terminal can enter its line-drawing set is asked once, before the loop: if `lineDrawingOn` is empty, `pairs` is empty too, and each line-drawing letter falls back to its stand-in. This relies on `lineDrawingOn` being set before the call, which the present loop condition needs just as much.

Take `pairs` equal to `"qqxx"` and a screen byte whose line-drawing letter is `x`. With a non-empty `lineDrawingOn`, the present loop skips the first pair, matches the second and stores a `LineDrawing` glyph with the byte `x`, and the new function returns the same glyph. With an empty `lineDrawingOn`, both versions store the ASCII stand-in. The bound `i + 1 < pairs.size()` stays, so an odd trailing character is still ignored, and the first match still wins. A Unicode glyph is still kept only when `wcwidth` gives 1.

At the end of loading, `String("smcup")` is evaluated three times: for `enter`, for `alternateScreen` and for the local `ownScreen`, which is the same boolean as `alternateScreen`. I look it up once and let `alternateScreen` carry the answer. The conditional that builds `region` mixes four reasons for using the bare reset with the one case that wraps it, so I give that decision its own function, `RegionResetInPlace`, with the comment that explains it.

That function returns the reset unchanged when it is empty or when the terminal has its own screen, and also when either `sc` or `rc` is missing. Otherwise it returns save, reset and restore in that order. With `sc` as `"\x1b7"`, `rc` as `"\x1b8"`, a reset of `"\x1b[r"` and no `smcup`, both versions give `"\x1b7\x1b[r\x1b8"`. If `smcup` is present, both give just `"\x1b[r"`. The only difference is that `sc` and `rc` are not looked up when they cannot matter, and such a lookup only reads the loaded entry.

No signature that other files use changes, so the presenter and the existing tests that call `LoadTerminfoTerminal` need no attention. Those tests should pass as they stand. If I wanted firmer cover, I would pin the `plain` string for an entry without `smcup` but with `sc` and `rc`, the two margin flags for entries with and without `xenl`, and the fallback to stand-ins for an entry that has `acsc` but no `smacs`. Those are the cases where a slip in this rewrite would show.

@@ -127,8 +127,7 @@
 
 TerminalCapabilities::Number ExactColourSgr(int base) {
     return [base](int rgb) {
-        return "\x1b[" + std::to_string(base + 8) + ";2;" + std::to_string((rgb >> 16) & 0xFF) +
-               ";" + std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+        return AnsiSequence({base + 8, 2, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}, 'm');
     };
 }
 
@@ -163,16 +162,18 @@
 // Whether every attribute is the plain ANSI number, so changes can be merged into one sequence.
 bool AnsiAttributes(const TerminalCapabilities& t) {
     if (t.bold != "\x1b[1m" || t.blink != "\x1b[5m" || t.reverse != "\x1b[7m") return false;
+    const auto sends = [&t](int colour, std::string_view foreground, std::string_view background) {
+        return t.foreground(colour) == foreground && t.background(colour) == background;
+    };
     switch (t.depth) {
         case ColourDepth::None:
             return true;
         case ColourDepth::Eight:
-            return t.foreground(1) == "\x1b[31m" && t.background(1) == "\x1b[41m";
+            return sends(1, "\x1b[31m", "\x1b[41m");
         case ColourDepth::Sixteen:
-            return t.foreground(1) == "\x1b[31m" && t.background(1) == "\x1b[41m" &&
-                   t.foreground(9) == "\x1b[91m" && t.background(9) == "\x1b[101m";
+            return sends(1, "\x1b[31m", "\x1b[41m") && sends(9, "\x1b[91m", "\x1b[101m");
         case ColourDepth::Indexed256:
-            return t.foreground(19) == "\x1b[38;5;19m" && t.background(19) == "\x1b[48;5;19m";
+            return sends(19, "\x1b[38;5;19m", "\x1b[48;5;19m");
         case ColourDepth::Direct:  // brown, which no entry reads as a colour of its palette
             return t.exactForeground(0xAA5500) == "\x1b[38;2;170;85;0m" &&
                    t.exactBackground(0xAA5500) == "\x1b[48;2;170;85;0m";
@@ -180,29 +181,39 @@
     return false;
 }
 
-// The terminal's byte for each line-drawing letter; a letter it lacks gets the ASCII stand-in.
+// The terminal's byte for a line-drawing letter, which follows the letter in `pairs` (the
+// entry's acsc); a letter it lacks gets the ASCII stand-in.
+TerminalGlyph LineDrawingGlyph(std::string_view pairs, char32_t letter, TerminalGlyph standIn) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (static_cast<unsigned char>(pairs[i]) == letter) {
+            return {TerminalGlyph::Kind::LineDrawing,
+                    static_cast<char32_t>(static_cast<unsigned char>(pairs[i + 1]))};
+        }
+    }
+    return standIn;
+}
+
+// How the terminal shows each screen byte. One that cannot switch to its line-drawing set
+// counts as lacking every letter of it.
 void ChooseGlyphs(TerminalCapabilities& t, bool unicode) {
-    const std::string pairs = RawString("acsc");
+    const std::string pairs = t.lineDrawingOn.empty() ? "" : RawString("acsc");
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        TerminalGlyph glyph = ChooseGlyph(byte, unicode);
+        const TerminalGlyph glyph = ChooseGlyph(byte, unicode);
         const TerminalGlyph standIn{TerminalGlyph::Kind::Ascii,
                                     static_cast<char32_t>(AsciiStandIn(byte))};
-        if (glyph.kind == TerminalGlyph::Kind::Unicode &&
-            wcwidth(static_cast<wchar_t>(glyph.character)) != 1) {
-            glyph = standIn;
-        } else if (glyph.kind == TerminalGlyph::Kind::LineDrawing) {
-            const char32_t letter = glyph.character;
-            glyph = standIn;
-            for (std::size_t i = 0; i + 1 < pairs.size() && !t.lineDrawingOn.empty(); i += 2) {
-                if (static_cast<unsigned char>(pairs[i]) == letter) {
-                    glyph = {TerminalGlyph::Kind::LineDrawing,
-                             static_cast<char32_t>(static_cast<unsigned char>(pairs[i + 1]))};
-                    break;
-                }
-            }
+        switch (glyph.kind) {
+            case TerminalGlyph::Kind::Unicode:
+                t.glyphs[code] =
+                    wcwidth(static_cast<wchar_t>(glyph.character)) == 1 ? glyph : standIn;
+                break;
+            case TerminalGlyph::Kind::LineDrawing:
+                t.glyphs[code] = LineDrawingGlyph(pairs, glyph.character, standIn);
+                break;
+            case TerminalGlyph::Kind::Ascii:
+                t.glyphs[code] = glyph;
+                break;
         }
-        t.glyphs[code] = glyph;
     }
 }
 
@@ -221,9 +232,8 @@
         t.scrollDown = scrollDown;
     }
     t.clear = String("clear");
-    const bool margins = Flag("am");
-    t.scrollsAtLastCell = margins && !Flag("xenl");
-    t.waitsAtMargin = !margins || Flag("xenl");
+    t.scrollsAtLastCell = Flag("am") && !Flag("xenl");
+    t.waitsAtMargin = !t.scrollsAtLastCell;
 }
 
 // The usual form of rep, whose character is a single byte: for a glyph of several bytes the
@@ -271,6 +281,17 @@
         t.lineDrawingOff = String("rmacs");
     }
     ChooseGlyphs(t, unicode);
+}
+
+// The frame encoder may leave a scrolling region set between frames; its reset moves the
+// cursor, which is kept where it is around it where the terminal has no screen of its own
+// to go back to, and can.
+std::string RegionResetInPlace(const std::string& reset, bool ownScreen) {
+    if (reset.empty() || ownScreen) return reset;
+    const std::string save = String("sc");
+    const std::string restore = String("rc");
+    if (save.empty() || restore.empty()) return reset;
+    return save + reset + restore;
 }
 
 struct PasteModes {
@@ -333,18 +354,11 @@
     ReadCheaperWays(t);
     ReadLooks(t, unicode, pcPalette);
     const PasteModes paste = ReadPasteModes();
-    terminal.enter = String("smcup") + String("enacs") + paste.on;
-    terminal.alternateScreen = !String("smcup").empty();
-    // The frame encoder may leave a scrolling region set between frames; its reset moves the
-    // cursor, which is kept where it is around it where the terminal has no screen of its own
-    // to go back to, and can.
-    const std::string save = String("sc");
-    const std::string restore = String("rc");
-    const bool ownScreen = !String("smcup").empty();
-    const std::string region = ownScreen || save.empty() || restore.empty() || t.regionReset.empty()
-                                   ? t.regionReset
-                                   : save + t.regionReset + restore;
-    terminal.plain = region + t.plain + t.lineDrawingOff;
+    const std::string toOwnScreen = String("smcup");
+    terminal.enter = toOwnScreen + String("enacs") + paste.on;
+    terminal.alternateScreen = !toOwnScreen.empty();
+    terminal.plain = RegionResetInPlace(t.regionReset, terminal.alternateScreen) + t.plain +
+                     t.lineDrawingOff;
     terminal.leave = paste.off + String("cnorm") + String("rmcup");
     terminal.height = tigetnum("lines");
     terminal.width = tigetnum("cols");
